The meters' feed benchmark does not measure what it says it measures. Its header promises every view the meters have, yet the saturation view gets no samples. The comment in the timed loop speaks of feeding the effect's output, yet the stereo width, mid and side views are fed the effect's input. The gain views are fed report buffers that the run does not fill with gains. The timed feed should include saturation, take the widener's output for the signal views, and use plausible, varying gains for the gain views. Reported costs and ratios may shift.

RunFeed times two things in turn for each block: the widener's Process call, and then the feeds of the meter views. The comment above the loop says that the effect's block and the feed of its output take turns, as in the plug-in. The header adds that the shown run covers every view the meters have. The ratio counter is only useful if both statements hold, because it is meant to say how much the meters add to the widener's own work.

Neither statement holds today. The feeds array has StereoWidth, MidPeak and SidePeak, and gainFeeds has GainReduction and Gain. YMeterView also has a Saturation entry, and the meters have a saturation view with its own source, but no Feed call reaches it. The shown run therefore makes five Feed calls per block where it should make six, and the cost of measuring saturation is missing from ns_per_sample and from ratio.

The second fault is in the loop. Process writes buffers.outputs, and the next statement that matters feeds buffers.inputs to the three signal views. Those are the sine arrays filled in the StereoBuffers constructor, so the views measure the same samples whatever the widener does. At index 0 they see 0 on the left and 0.5 * sin(1.0), about 0.42, on the right in every block. With the change they read outLeft and outRight, which the widener has just written. I do not predict those values, because they depend on the effect's default settings.

Reading the output also matters for the memory the feed touches. In the plug-in the meters read samples that the effect has just stored, and the benchmark should have the same order of writes and reads. The loop already calls ClobberMemory after the feeds, and DoNotOptimize still receives the output pointer between the two timed parts, so the timing points can stay where they are. Passing buffers.outputs to Feed needs no cast, since an array of float* converts to const float* const*.

The third fault concerns the gains. The table holds the pointers from GetGainReportBuffer, which are the places where an effect leaves its gain reports. Nothing in the timed loop writes gains there, so the gain views probably read zeros in every block. A constant gain of 0 is minus infinity in decibels, which is an unrepresentative input for views that follow a gain over time. It may also take a cheaper or a dearer path through their arithmetic than ordinary gains do.

I give StereoBuffers two more arrays, gainLeft and gainRight, and fill them beside the input sines. The left gain is 0.75 + 0.25 * sin(0.013 * i), which is 0.75 at index 0, about 1.0 near index 121 and about 0.5 near index 362. The right gain starts at about 0.96. Both stay between 0.5 and 1, roughly -6 dB to 0 dB, which is a sensible range for a gain reduction and lies inside the default gain range of -48 to +48 dB.

The alternative is to write these values into the meters' own report buffers. That is closer to what an effect does, but it makes the benchmark depend on how long those buffers are, and the meters size them from set-up rather than from kBlock. Feed takes plain channel pointers, so arrays of exactly kBlock samples owned by the benchmark give the views the same kind of input without that dependency. Filling them once, outside the timed loop, keeps their cost out of both measurements.

For the views I prefer two small tables next to the constants, kOutputViews and kGainViews, over one more entry in a local array. The fault came from a list that nobody could easily compare with the header's promise, and a table named after what its views take makes both the membership and the input obvious. FindFeeds resolves a table to feeds before the timing starts, and FeedViews passes one block to them, so no GetView call lands inside the timed part. GetView can give null for a view the meters lack; I rely on the saturation view being there, as the present code does for the other five.

The run with nothing shown uses the same tables, so it also makes six calls instead of five. The views probably return early there, so its figure should rise only slightly. The test signal may never exceed full scale, in which case the saturation view finds no excess. It still has to examine the block, and that work is what the benchmark should count.

Figures from before and after the change are not comparable, since the workload is different. A timing threshold would be fragile, so I add none. What is worth checking is that both benchmarks run to the end and still report ns_per_sample and ratio, and that the shown run stays clearly dearer than the run with nothing shown.

@@ -1,7 +1,8 @@
 // The meters' feed on 512-sample stereo blocks at 48 kHz beside the widener's
 // own processing of the same block: every view the meters have, shown (and
-// the stereo width with its loudness prefiltering), and none shown. Each
-// feed run reports its cost relative to the widener's ("ratio"), timed
+// the stereo width with its loudness prefiltering), and none shown. The
+// signal views take the widener's output, the gain views a moving gain.
+// Each feed run reports its cost relative to the widener's ("ratio"), timed
 // block by block beside it.
 #include <array>
 #include <chrono>
@@ -19,11 +20,37 @@
 constexpr int32_t kBlock = 512;
 constexpr double kRate = 48000.0;
 
+// The views fed with the effect's output, and those fed with its gains.
+constexpr YMeterView kOutputViews[] = {YMeterView::StereoWidth, YMeterView::MidPeak, YMeterView::SidePeak,
+                                       YMeterView::Saturation};
+constexpr YMeterView kGainViews[] = {YMeterView::GainReduction, YMeterView::Gain};
+
+// The feeds of a table's views, looked up before anything is timed.
+template <size_t N>
+std::array<YMeterFeed*, N> FindFeeds(YAdapterMetersBlock& meters, const YMeterView (&views)[N])
+{
+    std::array<YMeterFeed*, N> feeds{};
+    for (size_t i = 0; i < N; ++i)
+        feeds[i] = meters.GetView(views[i]);
+    return feeds;
+}
+
+// One stereo block to each of the feeds.
+template <size_t N>
+void FeedViews(const std::array<YMeterFeed*, N>& feeds, const float* const* channels)
+{
+    for (YMeterFeed* feed : feeds)
+        feed->Feed(channels, kBlock, 2);
+}
+
 struct StereoBuffers
 {
     alignas(64) std::array<float, kBlock> inLeft{}, inRight{}, outLeft{}, outRight{};
     const float* inputs[2] = {inLeft.data(), inRight.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
+    // Gain reports as an effect would give them, between 0.5 and 1.
+    alignas(64) std::array<float, kBlock> gainLeft{}, gainRight{};
+    const float* gains[2] = {gainLeft.data(), gainRight.data()};
 
     StereoBuffers()
     {
@@ -31,6 +58,8 @@
         {
             inLeft[size_t(i)] = float(0.5 * std::sin(0.031 * i));
             inRight[size_t(i)] = float(0.5 * std::sin(0.047 * i + 1.0));
+            gainLeft[size_t(i)] = float(0.75 + 0.25 * std::sin(0.013 * i));
+            gainRight[size_t(i)] = float(0.75 + 0.25 * std::sin(0.017 * i + 1.0));
         }
     }
 };
@@ -53,10 +82,8 @@
     meters.View<YMeterKind::StereoWidth>().GetSource()->SetPrefiltering(true);
     meters.GetBlock().SetEnabled(shown);
     StereoBuffers buffers;
-    const float* gains[] = {meters.GetGainReportBuffer(0), meters.GetGainReportBuffer(1)};
-    YMeterFeed* feeds[] = {meters.GetView(YMeterView::StereoWidth), meters.GetView(YMeterView::MidPeak),
-                           meters.GetView(YMeterView::SidePeak)};
-    YMeterFeed* gainFeeds[] = {meters.GetView(YMeterView::GainReduction), meters.GetView(YMeterView::Gain)};
+    const auto outputFeeds = FindFeeds(meters, kOutputViews);
+    const auto gainFeeds = FindFeeds(meters, kGainViews);
     auto effect = std::make_unique<SolvimbraAudioEffectPlugin>();
     effect->SetUpProcessing(2, kRate);
     // The effect's block and the feed of its output take turns, as in the
@@ -68,10 +95,8 @@
         effect->Process(nullptr, buffers.inputs, buffers.outputs, kBlock);
         benchmark::DoNotOptimize(buffers.outLeft.data());
         const auto processed = std::chrono::steady_clock::now();
-        for (YMeterFeed* feed : feeds)
-            feed->Feed(buffers.inputs, kBlock, 2);
-        for (YMeterFeed* feed : gainFeeds)
-            feed->Feed(gains, kBlock, 2);
+        FeedViews(outputFeeds, buffers.outputs);
+        FeedViews(gainFeeds, buffers.gains);
         benchmark::ClobberMemory();
         const auto fed = std::chrono::steady_clock::now();
         effectTime += processed - start;
